The TIBAplicacion tests run a single store on "Configuracion". Committed rows are checked with a plain select, so nothing says what a second store on the same database gets. The table holds settings that several programs share, so that behaviour matters.

Cover two stores, each with its own transaction:
- pending writes stay hidden, and committed ones appear once the table is opened again
- cut names, long values and component states read back the same
- different rows can be written at once
- a clash on one row raises fb::Error and leaves the table usable
- writes never closed are lost

Keep all present checks.

The fixture in this file owns one TIBAplicacion, reached as ap, and its helpers lee and graba work on that store. The other observer is filas, which lists the committed rows. That is enough to prove that a row reaches the table, but not that another TIBAplicacion can find it, read it or write beside it.

The gap matters because of what the store is for. The table "Configuracion" holds company parameters, workstation settings and per-user options, so several programs have it open at the same time. The promises that matter between them are that CierraConfiguracion commits, that AbreConfiguracion restarts the transaction and reopens on all rows, and that GrabaValor commits nothing by itself. With one store, these can only be checked from one side.

What I need is a second store whose dataset runs on a transaction of its own. Two datasets on the same attachment may otherwise end up on the same default transaction, and then the second store would see the pending writes of the first and the tests would prove nothing. OtroPuesto therefore holds an fb::Transaction, a TIBDataGet built on it and a TIBAplicacion on that dataset. It makes the same Loaded and DeclaraConfiguracion calls that the shared fixture makes for its own table.

Member order in OtroPuesto is deliberate. The transaction is declared first, so it is constructed before the dataset that uses it and destroyed after it. One of the new cases depends on that destruction, because it lets the second store go out of scope with a write still pending.

I considered a second Configuracion instead, but each one creates its own fresh database, so two of them would never share a row. I also considered a second attachment to the same file. That is closer to two workstations, but it brings in credentials and the embedded engine's file sharing, which are not what these tests are about. Separate transactions on one attachment already give the isolation in question.

The bodies of lee and graba are useful for both stores, since each one fills in Usuario, CodigoItem and sometimes ValorItem before calling the operation. I move those bodies to the free functions leeDe and grabaEn, which take the store as an argument. The members of Configuracion stay as thin calls to them, so the present calls such as c.lee("SYSDBA", "Corto") keep their form and their meaning.

The write test shows the difference best. After c.graba("sysdba", "AlbaranCV", "Si"), the present lines find filas empty and c.lee giving "Si", and after the close they find the row "SYSDBA|ALBARANCV|Si". The new lines also ask the second store, which must answer with an empty text while the write is pending. Once the first store has closed and the second has called AbreConfiguracion, it must answer "Si".

I call AbreConfiguracion before that second read on purpose. Whether a table that is already open picks up rows committed later depends on how far its cursor has been fetched, and I do not want to pin that down. Opening again is the documented way to get the current rows, so the separate reopening case relies on it too. There, ANA first reads 7 from the SYSDBA row, then 10 after the other store changes it, and finally 4 once ANA has a row of her own.

The existing tests for reading, cut names and long values each gain a check from the second store. For the cut names, a read alone would be weak, because LeeValor falls back to any user's row and could hide a mismatch in the user. So the second store also writes "w" under the same uncut names, and the table must still hold one row, now ending in "|w". For the long value, it must read back all 2048 characters of "Corto" and an empty text for the rejected "Largo".

For the components, the second store restores a tick box, a combo and an edit that start from their default state, with the combo given the same list of items. "Madrid" must select index 1 and the edit must receive "Línea 1". Reading the same combo as "luis", who has no rows, must select index 1 as well, because the read for a user falls back to another user's item.

Two stores writing at the same time split into two cases. On different rows both writes must succeed, and each row must appear only when its own store closes, whatever the order. On the same row, the second write meets a pending update under a no-wait transaction, so I expect fb::Error and a dataset back in Browse. After the first store closes, the same write from the second must go through, which shows that the pending row was the obstacle and not the value.

I check only the exception type there, not isLockConflict. The present tests establish that a failed write comes out as fb::Error, while the exact codes in the status vector are a matter for tests of the database layer. I also leave out two stores creating the same new item at once. The test table has no unique key on user and item, so that would probably leave two rows, and I do not want a test to bless that.

The last case writes from a store that is destroyed without being closed. Transaction rolls back an active transaction on destruction and never commits it, so "ANA|ENTRADA|1" must remain although "2" was written. The first store then writes "3" to the same row, which shows that the abandoned write no longer holds it.

Each store has at most one write pending at a time in these cases, and I read nothing through a store with a write pending before checking what is committed. That keeps every expectation on what GrabaValor and CierraConfiguracion promise. The production code needs no change, and I include Transaction.h directly because the new struct has an fb::Transaction as a member.

@@ -1,4 +1,4 @@
-// The parameter store on a real "Configuracion" table.
+// The parameter store on a real "Configuracion" table, alone and beside a second store.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -9,10 +9,25 @@
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
+#include "IBObjetos/db/Transaction.h"
 #include "tests/IBObjetos/core/ConfiguracionPrueba.h"
 #include "tests/support/BaseDatosPrueba.h"
 
 namespace {
+
+// LeeValor and GrabaValor act on the Usuario, CodigoItem and ValorItem already stored in the
+// TIBAplicacion, so these helpers fill those in before each call.
+QString leeDe(TIBAplicacion& ap, const QString& usuario, const QString& item) {
+    ap.Usuario = usuario;
+    ap.CodigoItem = item;
+    return ap.LeeValor();
+}
+void grabaEn(TIBAplicacion& ap, const QString& usuario, const QString& item, const QString& valor) {
+    ap.Usuario = usuario;
+    ap.CodigoItem = item;
+    ap.ValorItem = valor;
+    ap.GrabaValor();
+}
 
 // Wraps the configuration test base and adds direct access to the Configuracion table, so each
 // test can compare what ap reads and writes with the rows actually committed.
@@ -43,18 +58,23 @@
         t.commit();
         return l;
     }
-    // LeeValor and GrabaValor act on the Usuario, CodigoItem and ValorItem already stored in ap,
-    // so these helpers fill those in before each call.
-    QString lee(const QString& usuario, const QString& item) {
-        ap.Usuario = usuario;
-        ap.CodigoItem = item;
-        return ap.LeeValor();
-    }
+    // Reading and writing through this fixture's own store.
+    QString lee(const QString& usuario, const QString& item) { return leeDe(ap, usuario, item); }
     void graba(const QString& usuario, const QString& item, const QString& valor) {
-        ap.Usuario = usuario;
-        ap.CodigoItem = item;
-        ap.ValorItem = valor;
-        ap.GrabaValor();
+        grabaEn(ap, usuario, item, valor);
+    }
+};
+
+// A second store on the same database, as another program would have it: its dataset runs on a
+// transaction of its own, so it sees only what the first store has committed. The transaction is
+// declared first so that it outlives the dataset.
+struct OtroPuesto {
+    fb::Transaction tr;
+    TIBDataGet tabla;
+    TIBAplicacion ap;
+    explicit OtroPuesto(Configuracion& c) : tr(&c.b.db()), tabla(&c.b.db(), &tr), ap(tabla) {
+        tabla.Loaded();
+        TIBAplicacion::DeclaraConfiguracion(tabla);
     }
 };
 
@@ -112,9 +132,18 @@
         EXPECT_EQ(c.lee(k.usuario, k.item), k.valor);
         EXPECT_EQ(c.ap.ValorItem, k.valor);
     }
+    // A second store gives the same answers while the first one has its table open.
+    OtroPuesto otro(c);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(QString("otro: %1 %2").arg(k.usuario, k.item).toStdString());
+        EXPECT_EQ(leeDe(otro.ap, k.usuario, k.item), k.valor);
+    }
     EXPECT_TRUE(c.tabla.active());  // reads leave the table open
     c.ap.CierraConfiguracion();
     EXPECT_FALSE(c.tabla.active());
+    EXPECT_TRUE(otro.tabla.active());  // closing one store does not close the other
+    otro.ap.CierraConfiguracion();
+    EXPECT_FALSE(otro.tabla.active());
 }
 
 // GrabaValor stores the user and item upper-cased and the value as given, keeps the write pending
@@ -124,14 +153,23 @@
     c.ap.AbreConfiguracion();
     c.graba("sysdba", "AlbaranCV", "Si");
     EXPECT_TRUE(c.filas().isEmpty());  // nothing committed until the table is closed
+    OtroPuesto otro(c);
+    EXPECT_EQ(leeDe(otro.ap, "SYSDBA", "AlbaranCV"), "");  // so another store does not find it
     EXPECT_EQ(c.lee("SYSDBA", "ALBARANCV"), "Si");  // but the open table already sees it
     c.ap.CierraConfiguracion();
     EXPECT_EQ(c.filas(), QStringList{"SYSDBA|ALBARANCV|Si"});
+    otro.ap.AbreConfiguracion();
+    EXPECT_EQ(leeDe(otro.ap, "SYSDBA", "AlbaranCV"), "Si");
+    otro.ap.CierraConfiguracion();
 
     c.graba("SysDba", "albarancv", "No");  // opens the table itself
     c.graba("ana", "albarancv", "Si");     // another user: a row of its own
     c.ap.CierraConfiguracion();
     EXPECT_EQ(c.filas(), QStringList({"ANA|ALBARANCV|Si", "SYSDBA|ALBARANCV|No"}));
+    // The other store tells the two users apart as well.
+    EXPECT_EQ(leeDe(otro.ap, "Ana", "AlbaranCV"), "Si");
+    EXPECT_EQ(leeDe(otro.ap, "sysdba", "AlbaranCV"), "No");
+    otro.ap.CierraConfiguracion();
 
     // A row written by hand in mixed case is still the user's row, and comes out upper-cased.
     c.fila("Pepe", "Entrada", "1");
@@ -151,6 +189,12 @@
     c.ap.CierraConfiguracion();
     // The 80-character item is cut to its first 50 characters and then upper-cased.
     EXPECT_EQ(c.filas(), QStringList{"ADMINISTRADORGE|" + largo.left(50).toUpper() + "|v"});
+    // Another store given the same long names cuts them alike: it reads and rewrites that row.
+    OtroPuesto otro(c);
+    EXPECT_EQ(leeDe(otro.ap, "administradorgeneral", largo), "v");
+    grabaEn(otro.ap, "administradorgeneral", largo, "w");
+    otro.ap.CierraConfiguracion();
+    EXPECT_EQ(c.filas(), QStringList{"ADMINISTRADORGE|" + largo.left(50).toUpper() + "|w"});
 }
 
 TEST(TIBAplicacion, ValorRechazadoNoBloqueaLasEscriturasSiguientes) {
@@ -164,6 +208,10 @@
     EXPECT_EQ(c.lee("SYSDBA", "Corto"), QString(2048, 'y'));
     c.ap.CierraConfiguracion();
     EXPECT_EQ(c.filas(), QStringList{"SYSDBA|CORTO|" + QString(2048, 'y')});
+    // Another store reads the accepted value whole and finds nothing of the rejected one.
+    OtroPuesto otro(c);
+    EXPECT_EQ(leeDe(otro.ap, "SYSDBA", "Corto"), QString(2048, 'y'));
+    EXPECT_EQ(leeDe(otro.ap, "SYSDBA", "Largo"), "");
 }
 
 TEST(TIBAplicacion, GrabaYLeeControles) {
@@ -192,6 +240,28 @@
     EXPECT_EQ(c.filas(), QStringList({"ANA|COMBO|Madrid", "ANA|COMBOVACIO|", "ANA|EDIT|Línea 1",
                                       "ANA|EQUIS|Si", "ANA|EQUISNO|No"}));
 
+    // A second store puts the same state into components of its own.
+    OtroPuesto puesto(c);
+    EquisFalso equisPuesto;
+    ComboFalso comboPuesto;
+    EditFalso editPuesto;
+    comboPuesto.items = combo.items;
+    puesto.ap.Usuario = "ana";
+    puesto.ap.LeeControl(&equisPuesto, "Equis");
+    EXPECT_TRUE(equisPuesto.marcado);
+    puesto.ap.LeeControl(&equisPuesto, "EquisNo");
+    EXPECT_FALSE(equisPuesto.marcado);
+    puesto.ap.LeeControl(&comboPuesto, "Combo");
+    EXPECT_EQ(comboPuesto.indice, 1);
+    puesto.ap.LeeControl(&editPuesto, "Edit");
+    EXPECT_EQ(editPuesto.texto, "Línea 1");
+    // A user without rows gets the state another user left.
+    puesto.ap.Usuario = "luis";
+    comboPuesto.indice = -1;
+    puesto.ap.LeeControl(&comboPuesto, "Combo");
+    EXPECT_EQ(comboPuesto.indice, 1);
+    puesto.ap.CierraConfiguracion();
+
     c.ap.LeeControl(&equis, "Equis");
     EXPECT_TRUE(equis.marcado);
     // A value stored from a combo can be read back into an edit, because only the text is stored.
@@ -215,6 +285,70 @@
     EXPECT_EQ(sinItems.indice, -1);
 }
 
+// A store whose table is already open takes in what another one has committed by opening it again.
+TEST(TIBAplicacion, AbrirDeNuevoMuestraLoQueConfirmaOtroPuesto) {
+    Configuracion c;
+    OtroPuesto otro(c);
+    c.fila("SYSDBA", "IVA1", "7");
+    EXPECT_EQ(c.lee("ANA", "Iva1"), "7");
+    grabaEn(otro.ap, "SYSDBA", "Iva1", "10");
+    otro.ap.CierraConfiguracion();
+    c.ap.AbreConfiguracion();
+    EXPECT_EQ(c.lee("ANA", "Iva1"), "10");
+    // Once the user has a row of her own, it wins over the company's.
+    grabaEn(otro.ap, "ANA", "Iva1", "4");
+    otro.ap.CierraConfiguracion();
+    c.ap.AbreConfiguracion();
+    EXPECT_EQ(c.lee("ANA", "Iva1"), "4");
+    EXPECT_EQ(c.lee("SYSDBA", "Iva1"), "10");
+}
+
+// Pending writes on different rows do not disturb each other: each row appears when its own store
+// closes, whichever closes first.
+TEST(TIBAplicacion, DosPuestosEscribenFilasDistintasALaVez) {
+    Configuracion c;
+    OtroPuesto otro(c);
+    c.graba("ANA", "Entrada", "1");
+    grabaEn(otro.ap, "PEPE", "Entrada", "2");
+    EXPECT_TRUE(c.filas().isEmpty());
+    otro.ap.CierraConfiguracion();
+    EXPECT_EQ(c.filas(), QStringList{"PEPE|ENTRADA|2"});
+    c.ap.CierraConfiguracion();
+    EXPECT_EQ(c.filas(), QStringList({"ANA|ENTRADA|1", "PEPE|ENTRADA|2"}));
+}
+
+// A row with a pending write cannot be written by another store, which gets fb::Error without
+// waiting and can write it once the first one has closed.
+TEST(TIBAplicacion, DosPuestosSobreLaMismaFila) {
+    Configuracion c;
+    OtroPuesto otro(c);
+    c.fila("ANA", "ENTRADA", "1");
+    c.graba("ANA", "Entrada", "2");
+    EXPECT_EQ(leeDe(otro.ap, "ANA", "Entrada"), "1");  // still the committed value
+    EXPECT_THROW(grabaEn(otro.ap, "ANA", "Entrada", "3"), fb::Error);
+    EXPECT_EQ(otro.tabla.state(), fb::DataSetState::Browse);
+    c.ap.CierraConfiguracion();
+    EXPECT_EQ(c.filas(), QStringList{"ANA|ENTRADA|2"});
+    otro.ap.AbreConfiguracion();
+    grabaEn(otro.ap, "ANA", "Entrada", "3");
+    otro.ap.CierraConfiguracion();
+    EXPECT_EQ(c.filas(), QStringList{"ANA|ENTRADA|3"});
+}
+
+// A store that goes away without CierraConfiguracion loses its write and lets go of the row.
+TEST(TIBAplicacion, SinCerrarSePierdeLoEscrito) {
+    Configuracion c;
+    c.fila("ANA", "ENTRADA", "1");
+    {
+        OtroPuesto otro(c);
+        grabaEn(otro.ap, "ANA", "Entrada", "2");
+    }
+    EXPECT_EQ(c.filas(), QStringList{"ANA|ENTRADA|1"});
+    c.graba("ANA", "Entrada", "3");
+    c.ap.CierraConfiguracion();
+    EXPECT_EQ(c.filas(), QStringList{"ANA|ENTRADA|3"});
+}
+
 // The compiler starts with SYSDBA as user, an empty password and a non-empty iSQL folder;
 // CarpetaPrueba provides a test folder while it runs.
 TEST(TIBCompilador, ValoresDePartida) {
